When BuildMenuTree returns a wrong tree, the NativeTree test can leave without freeing it, or read a child entry past the closing one. A failing run should report the mismatch cleanly, with the tree freed and no entries read beyond the end of the submenu's list.

The NativeTree test holds each tree in a raw MENU_ITEM pointer and calls xvt_res_free_menu_tree by hand after the checks. ASSERT_NE on t[0].child returns from the test body when it fails, so the free at the bottom is skipped and the tree leaks. The checks on child[0] and child[1] have the opposite problem. They use EXPECT_EQ, so the test carries on to the next index even when the entry just read turns out to be the closing one.

Take a builder that loses the separator. The submenu's list is then tag 51 followed by tag 0. Under the present lines the check of child[1] fails because 0 is not -1, and the test still reads child[2], which lies past the end of that list. With ASSERT_EQ the test stops at child[1] and reports that one mismatch. If the child pointer is null instead, the test stops at ASSERT_NE both today and afterwards, but today the tree is never freed. For a correct tree the tags are 51, -1 and 0, and the same checks pass either way.

Turning the two tag checks into assertions adds more early returns, so the freeing must not depend on reaching the last line. I could free the tree before each possible return, but that is easy to miss when a check is added. A std::unique_ptr with a small deleter that calls xvt_res_free_menu_tree covers these exits. The array form keeps the t[0] indexing, so the remaining checks read as they do now, and reset releases the empty bar's tree when the second one is taken.

The tree now lives until the end of the test body and is destroyed after bar. That is safe because a tree from BuildMenuTree belongs to the caller. The last child check and the check of t[1] can stay as EXPECT_EQ, since no later entry is read from the same list after them. No extra test is needed, because the expected values stay the same.

@@ -4,12 +4,20 @@
  * bar. Lookups and changes go by tag and reach nested menus as well as top-level ones. A tree
  * returned by BuildMenuTree belongs to the caller, who frees it with xvt_res_free_menu_tree.
  */
+#include <memory>
+
 #include "AppFixture.h"
 #include "framework/core/CMenuBar.h"
 
 namespace {
 
 using CMenuBarTest = AppTest;
+
+// Owns a native tree, so that it is freed even when a failed assertion leaves the test early.
+struct MenuTreeDeleter {
+    void operator()(MENU_ITEM* tree) const { xvt_res_free_menu_tree(tree); }
+};
+using MenuTree = std::unique_ptr<MENU_ITEM[], MenuTreeDeleter>;
 
 TEST_F(CMenuBarTest, ShortcutLabelsFromTheAcceleratorTable)
 {
@@ -71,29 +79,28 @@
 TEST_F(CMenuBarTest, NativeTree)
 {
     CMenuBar empty;
-    MENU_ITEM* t = empty.BuildMenuTree();
+    MenuTree t(empty.BuildMenuTree());
     // Even an empty bar gives a valid tree, made up of just the closing entry with tag 0 and no
     // text.
     EXPECT_EQ(t[0].tag, 0);
     EXPECT_EQ(t[0].text, nullptr);
-    xvt_res_free_menu_tree(t);
 
     CMenuBar bar;
     CSubmenu m(RWCString("M"), 5);
     m.AppendItem(new CMenuItem(RWCString("A"), 51));
     m.AppendItem(new CMenuItem(RWCString(""), 0, 0, CMenuItem::kSeparator));
     bar.AppendItem(m);
-    t = bar.BuildMenuTree();
+    t.reset(bar.BuildMenuTree());
     EXPECT_EQ(t[0].tag, 5);
     ASSERT_NE(t[0].child, nullptr);
-    EXPECT_EQ(t[0].child[0].tag, 51);
+    // A wrong tag stops the test here and below: it may be the closing entry, with nothing after it.
+    ASSERT_EQ(t[0].child[0].tag, 51);
     // A separator has the tag -1 in the native tree although its item was made with 0. A 0 there
     // would be read as the end of the list.
-    EXPECT_EQ(t[0].child[1].tag, -1);
+    ASSERT_EQ(t[0].child[1].tag, -1);
     // The submenu's list has its own closing entry with tag 0, as does the top level.
     EXPECT_EQ(t[0].child[2].tag, 0);
     EXPECT_EQ(t[1].tag, 0);
-    xvt_res_free_menu_tree(t);
 }
 
 TEST_F(CMenuBarTest, TopLevelMenusAreFoundByTheirOwnTag)
